The valley bar goes to the parts list with its length but without the places where the valley jack rafters stand on it, so items or holes that follow those positions cannot be placed. The hip bar already passes its jack positions. Pass the valley bar the positions of the jacks from both of its facets, ending at the bar's end. A valley without jacks should be put as today.

DoValley fills the bar's PutArgs with the reference, the pitch, the component, the side and the two lengths, and then calls Put2ListRoof. It never sets Positions1, which therefore stays nullptr. A link on the valley's bar list gets the length, but nothing about where the valley jacks meet the bar. DoHip, by contrast, hands its bar a PositionList built from the hip jacks, so the two kinds of sloping bar are treated differently for no reason I can find.

The jacks are already in the rafter lists of the two facets. The valley lies at the start edge of s and the end edge of previous, so I take the rafters of kind RafterValleyJack with Side set from s and with Side clear from previous. A hip jack ends on its hip with its top, whereas a valley jack runs from the valley up to the ridge, so its Foot is the point to measure. That follows from the geometry of a valley, but I should still check it against the code that places rafters.

I measure each foot from facet.StartTop and subtract that distance from the bar's length. The overhang inside reach and the pivot deduction, which is taken at 90 - edge.Pitch, both belong to the foot end, so the top is the end that needs no correction. Building spacings from the eave upwards, as the hip does, would mean carrying the projection and the deduction into the first spacing and sorting the jacks first. InsertListPosition takes absolute positions, splits the spacing a position falls in and ignores a position that is already there. That makes sorting unnecessary, and two jacks meeting at the same point produce one position.

Take a reach of 4520 and a deduction of 20, which give a bar of 4500. A jack of the previous facet stands 1800 below the top and a jack of this facet stands 3000 below it. Today the bar is put with length 4500 and a null Positions1. With the change the jacks lie at 2700 and 1500 from the foot, and the spacings become 1500, 1200 and 1800, which add up to 4500. If the valley has no jacks, the list stays empty and Positions1 remains nullptr, so that put is the same as now.

A foot that falls at or below the bar's cut foot, or at or beyond its top, is left out, because it is not a position on the bar. The same test covers a bar whose length is not positive: with a reach of 0 and a deduction of 20 the length is -20, and no jack can qualify. The list has to live until Put2ListRoof returns, so it is a local of DoValley. Links that use Positions1 for holes or joints can now give different entries on a valley with jacks, and that difference is the purpose of the change. A test should pin down the three spacings above, a pair of jacks meeting at one point, and a valley without jacks.

@@ -210,6 +210,24 @@
   return reach;
 }
 
+// The spacings along a valley bar of the given length at the feet of the valley jacks of both
+// facets, closed by the bar's end; empty when no jack stands on the bar. The overhang and the bar's
+// deduction lie at its foot, so the feet are measured from the top: on a bar of 4500, feet 3000 and
+// 1800 below the top give 1500, 1200 and 1800.
+PositionList ValleyPositions(const RoofSegment& previous, const RoofSegment& facet, double length) {
+  PositionList positions;
+  auto addJack = [&](const Rafter& r) {
+    double x = length - Distance3D(r.Foot, facet.StartTop);
+    if (x > 0 && x < length) InsertListPosition(positions, x, -1, -1);
+  };
+  for (const Rafter& r : previous.Rafters.Nodes)
+    if (r.Kind == RafterValleyJack && !r.Side) addJack(r);
+  for (const Rafter& r : facet.Rafters.Nodes)
+    if (r.Kind == RafterValleyJack && r.Side) addJack(r);
+  if (!positions.empty()) InsertListPosition(positions, length, -1, -1);
+  return positions;
+}
+
 // Puts the valley at the facet's start edge, the side pieces before the bar because the bar's
 // length comes from the longer reach. Reaches of 4520 and 4500 with a bar deduction of 20 give
 // 4500.
@@ -226,12 +244,16 @@
   FacetEdge edge = GetFacetEdge(s, true);
   double deduction =
       CalcPivot(GetInt16Field(roof, RoofSystemField::ValleyBarPivot), 90 - edge.Pitch, edge.CornerAngle, 0, 0);
+  double length = reach - deduction;
+  PositionList positions = ValleyPositions(previous, s, length);
   PutArgs bar = MemberPut(RoofStep.EndCuts[0]);
   bar.Reference = 2;
   bar.SecondDimension = edge.Pitch;
   bar.Component = edge.Reference;
   bar.Side = s.OwnNumber;
-  bar.FirstLength = bar.SecondLength = reach - deduction;
+  // Without jacks the bar is put with no position list at all.
+  if (!positions.empty()) bar.Positions1 = &positions;
+  bar.FirstLength = bar.SecondLength = length;
   bar.Origin = OriginValleyBar;
   Put2ListRoof(ListAt(*valley, ValleyLayout, ValleyField::Bar), bar, error);
 }
